The whole-file tests only work on data files that lie directly in the folder. The storage layer promises that a data file which is a link is read and changed at the file it leads to, with the link left in place, and no test checks this. A save that replaced the link with a plain file would go unnoticed, and the user's real file would silently go stale. Cover linked files for creating when missing, whole and first-line reads with their bounds, in-place record writes, and replacing or appending, including a failure at every step.

The tests I am about to extend all put their data files straight into the temporary directory. `EnsureExistsCreatesEmptyAndLeavesContent` writes "b.hst" with `dir.write`, the bound test writes "a.hst", the `FirstLines` cases write "company.dat", and the record test works on "web.lst". In each of them, the name given to the operation and the place where the bytes lie are the same thing.

The storage headers promise more than that. `WholeFile.h` says that a data file that is a link is changed at the file it leads to, with the link left as it is. `FileSystem.h` says that `createReplacement` makes the new file beside the linked file, and that `rename` then puts it in that file's place. A user who keeps a list in another folder and links to it depends on this.

The way this could break is ordinary. A replacement is a new file plus a rename, and a plain rename onto a link replaces the link itself. Every caller would then see the right content under the name, while the file in the other folder would still hold the old text. A test whose data file is no link cannot tell the two outcomes apart.

Take a file holding "old\r\n" that is replaced with "new\r\n". If the link were overwritten, reading through the name would give "new\r\n" and look correct. Reading the target itself would give "old\r\n", and the name would no longer be a link. So the new checks have to read the target by its own path and also look at the name without following it.

I therefore give the `WholeFile` fixture two helpers. `linkAway` creates a folder "kept", writes the bytes there under the same file name, makes the plain name a link to that file and returns the target's path. `expectOnlyTheLinkedFile` checks that the name is still a link, that no temporary file lies in the directory, and that "kept" holds exactly the one file. The target sits in a separate folder on purpose, because a link within the same directory would not show whether the temporary file is made and removed in the right place.

The check on "kept" compares a list of names instead of a count. If a temporary file is left behind there, the failure message then shows what it is called. It also avoids assuming under which name the storage layer builds the file in the other folder.

For the changes, I considered repeating each failure loop with a link. That would copy a lot of code whose only difference is the operation called. A table fits better: each `LinkedCase` holds the content before, the content after and the change as a function, and one parameterised test runs the failure loop. The cases are `replaceFile`, `replaceFileStart` and `appendLine`, so both ways of changing a file, by rename and in place, go through a link.

The loop makes operation n fail and raises n until a pass ends without a failure. After every pass, the link and the contents of "kept" are checked. If the status is a success, the target must hold the new content, and if it is a failure, the target must hold the old content and the error must name "notes.txt". A success in a pass with a failure is legitimate, since a failed folder sync after the rename is reported as a success with a note. That is why I tie the content to the status and not to the name of the step.

For the append case, the target starts as "one\r\n", which is 5 bytes, and a full append gives "one\r\ntwo\r\n", which is 10 bytes. Any failed pass must leave the 5 bytes, and any successful one must leave the 10 bytes. Nothing in between is accepted. The `ReplaceStart` case uses 100008 bytes, so I compare with a plain truth value to keep such strings out of the output. For the same reason, the case type prints only its name.

Each pass has to start from the same bytes, so the target is written again at the end of a pass. I write to the path that `linkAway` returned and do not go through the link. If an operation had destroyed the link, going through the name would hide the damage in later passes. The link itself is created once, so a lost link stays lost and keeps failing the check.

Reads have their own trap, which is the size. The length of a symbolic link is the length of its path, not of the file behind it. At present the bound test refuses a 101-byte "a.hst" under a limit of 100, with no bytes requested. I add a linked "b.hst" of 101 bytes: a limit of 101 must return all of it, and a limit of 100 must refuse it, name "b.hst", say "101 bytes long" and again request 0 bytes. Calling `failAt(0)` before the refusal restarts the byte count, as the test already does for its first refusal.

For `readFirstLines`, each existing case is read once more through a link, after the present assertions have run. The linked read must agree with the case in the same way: either the same lines, or a refusal that gives the size and names "linked.dat". Placing it after the check on `bytesRequested` matters, because that check allows 3 * 4096 bytes for one read, and a second read before it would add to the sum.

In the record test, the linked "mail.lst" holds one record of 'a' and one of 'b', 200 bytes each. Reading record 2 must give the 'b' bytes, and writing record 1 with 'e' must change only the first 200 bytes of the target. This covers `OpenMode::Update`, which involves no rename at all. `ensureFileExists` gets the simplest check: a linked file with content counts as existing, so its bytes and its link stay as they are.

No present assertion is removed or weakened, and nothing outside the tests has to change. The expectations come from the contracts in the storage headers and from results the same operations already have to give on plain files. If one of them does fail, it points to a real departure from the promise about links.

@@ -28,6 +28,28 @@
     TempDir dir;
     PosixFileSystem disk{dir.path().string()};
     FailingFileSystem files{disk};
+
+    // Writes the bytes to a file in the folder "kept", makes name a link to it, and returns where
+    // the file itself is, so that a test can look at it without going through the link.
+    std::string linkAway(const std::string& name, const std::string& bytes)
+    {
+        const std::string target = "kept/" + name;
+        std::filesystem::create_directories(dir.file("kept"));
+        dir.write(target, bytes);
+        std::filesystem::create_symlink(dir.file(target), dir.file(name));
+        return target;
+    }
+
+    // The name is still a link, and no temporary file is left beside it or beside its file.
+    void expectOnlyTheLinkedFile(const std::string& name)
+    {
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file(name)));
+        EXPECT_FALSE(dir.exists(temporaryNameFor(name)));
+        std::vector<std::string> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file("kept")))
+            kept.push_back(entry.path().filename().string());
+        EXPECT_EQ(kept, std::vector<std::string>{name});
+    }
 };
 
 TEST_F(WholeFile, EnsureExistsCreatesEmptyAndLeavesContent)
@@ -37,6 +59,11 @@
     dir.write("b.hst", "OK W\r\n");
     ASSERT_TRUE(ensureFileExists(files, "b.hst").ok());
     EXPECT_EQ(dir.read("b.hst"), "OK W\r\n");
+    // A link with a file behind it exists as well.
+    const std::string target = linkAway("c.hst", "OK W\r\n");
+    ASSERT_TRUE(ensureFileExists(files, "c.hst").ok());
+    EXPECT_EQ(dir.read(target), "OK W\r\n");
+    expectOnlyTheLinkedFile("c.hst");
 }
 
 // Each pass makes one later operation fail, until a pass runs to its end with no failure. The test
@@ -214,6 +241,57 @@
     EXPECT_EQ(dir.read("p.hst"), "one\r\ntwo\r\n");
 }
 
+// A change to "notes.txt" while that name is only a link to the file.
+struct LinkedCase {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::function<Status(FileSystem&)> change;
+};
+void PrintTo(const LinkedCase& c, std::ostream* os) { *os << c.name; }
+
+const LinkedCase linkedCases[] = {
+    {"Replace", "old\r\n", "new\r\n",
+     [](FileSystem& fs) { return replaceFile(fs, "notes.txt", "new\r\n"); }},
+    {"ReplaceStart", "old!" + std::string(100000, 'x') + "tail", "new!" + std::string(100000, 'x') + "tail",
+     [](FileSystem& fs) { return replaceFileStart(fs, "notes.txt", "new!"); }},
+    {"Append", "one\r\n", "one\r\ntwo\r\n",
+     [](FileSystem& fs) { return appendLine(fs, "notes.txt", "two", 1 << 20); }},
+};
+
+class ThroughALink : public WholeFile, public ::testing::WithParamInterface<LinkedCase> {};
+
+// Fails each step in turn. The link must outlive every pass, and the file it leads to is either as
+// it was or as intended, whichever the status says.
+TEST_P(ThroughALink, ChangesTheLinkedFileWhollyOrNotAtAll)
+{
+    const LinkedCase& c = GetParam();
+    const std::string target = linkAway("notes.txt", c.before);
+    for (int n = 1;; ++n) {
+        files.failAt(n);
+        Status changed = c.change(files);
+        SCOPED_TRACE("step " + std::to_string(n) + " " + files.failedOperation());
+        // Read where the file is: through the name, a link replaced by a new file would look right.
+        const std::string now = dir.read(target);
+        expectOnlyTheLinkedFile("notes.txt");
+        if (!files.failed()) {
+            ASSERT_TRUE(changed.ok());
+            EXPECT_TRUE(now == c.after);
+            break;
+        }
+        if (changed.ok()) {
+            EXPECT_TRUE(now == c.after);
+        } else {
+            EXPECT_EQ(changed.error().file, "notes.txt");
+            EXPECT_TRUE(now == c.before);
+        }
+        dir.write(target, c.before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ThroughALink, ::testing::ValuesIn(linkedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WholeFile, ADirectoryOrUnplainNameIsAnErrorNotAFile)
 {
     ::mkdir(dir.file("notes.txt").c_str(), 0755);
@@ -240,6 +318,18 @@
     EXPECT_EQ(describe(refused.error()),
               "Could not read \"a.hst\":\r\nIt is 101 bytes long; at most 100 bytes of it can be read.\r\n"
               "Nothing was changed.");
+    EXPECT_EQ(files.bytesRequested(), 0u);
+
+    // Behind a link, the size that counts is that of the file, not that of the link.
+    linkAway("b.hst", std::string(101, 'b'));
+    auto linked = readWholeFile(files, "b.hst", 101);
+    ASSERT_TRUE(linked.ok());
+    EXPECT_EQ(*linked, std::string(101, 'b'));
+    files.failAt(0);
+    auto linkRefused = readWholeFile(files, "b.hst", 100);
+    ASSERT_FALSE(linkRefused.ok());
+    EXPECT_EQ(linkRefused.error().file, "b.hst");
+    EXPECT_NE(linkRefused.error().reason.find("101 bytes long"), std::string::npos);
     EXPECT_EQ(files.bytesRequested(), 0u);
 }
 
@@ -271,6 +361,17 @@
     // At most 12288 bytes are asked for, whatever the file holds. The case with 50000 bytes after
     // its three lines would break this if the whole file were read.
     EXPECT_LE(files.bytesRequested(), 3u * 4096u);
+
+    // The same bytes behind a link give the same lines, or a refusal that names the link.
+    linkAway("linked.dat", c.file);
+    auto linked = readFirstLines(files, "linked.dat", 3, 5000);
+    ASSERT_EQ(linked.ok(), !c.refused);
+    if (c.refused) {
+        EXPECT_EQ(linked.error().file, "linked.dat");
+        EXPECT_NE(linked.error().reason.find(std::to_string(c.file.size()) + " bytes long"), std::string::npos);
+    } else {
+        EXPECT_EQ(*linked, c.lines);
+    }
 }
 
 // Lines may end in LF or CRLF, and the last needs no ending. In the case of long lines, 4500 bytes
@@ -304,6 +405,15 @@
     // the file 600 bytes long.
     ASSERT_TRUE(file->write(3, std::string(200, 'd')).ok());
     EXPECT_EQ(*file->length(), 600u);
+
+    // Through a link, the records are those of the file it leads to.
+    const std::string target = linkAway("mail.lst", std::string(200, 'a') + std::string(200, 'b'));
+    auto linked = RecordFile::open(files, "mail.lst", 200, OpenMode::Update);
+    ASSERT_TRUE(linked.ok());
+    EXPECT_EQ(*linked->read(2), std::string(200, 'b'));
+    ASSERT_TRUE(linked->write(1, std::string(200, 'e')).ok());
+    EXPECT_EQ(dir.read(target), std::string(200, 'e') + std::string(200, 'b'));
+    expectOnlyTheLinkedFile("mail.lst");
 }
 
 }  // namespace
